PtyServer decides in three places which failures of a read or write on the master are temporary, once as an inverted condition, so the two input paths and the output path can drift apart. Reporting a failed system call repeats the same two statements throughout the class, and the arithmetic for the ppoll timeout fills the middle of the Serve loop, with a clamp it does not need. Simplify this so that each of these rules is stated once and Serve reads as a loop again. Behaviour must stay as it is: the same error messages, return values and wake-up times.

The rule I care about most is which errno values on the master are harmless. PumpInput and PumpOutput both test `errno == EAGAIN || errno == EINTR || errno == EIO` and return true, while TakePacedByte tests `n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO` and treats a match as fatal. These are the same three values in opposite forms. Someone who adds a fourth value has to find all three conditions and negate one of them correctly.

The explanation is also scattered. Only PumpInput says why EIO is acceptable, namely that no host has the slave open right now. PumpOutput says only that it tries again when the terminal takes more, and TakePacedByte explains its fallback as the host having flushed the byte or closed the terminal. A reader of either of those has to work out the meaning of EIO alone.

The second repetition is the failure report. Open has six branches that assign `SystemError(...)` to `error` and then return false, and Serve, PumpInput, TakePacedByte and PumpOutput each have one more. Nothing is wrong with the result, but the pair of statements makes Open look longer than it is, and nothing stops a new branch from having one statement without the other.

The third problem is in Serve. Between filling in the poll events and calling ppoll, the loop computes a duration, clamps it at zero, sets it to zero when it is below `kAwakeBeforeDue`, and splits it into seconds and nanoseconds. Two comments about timing precision sit in the middle of this. It is a pure calculation from two time points, and it hides the sequence of the loop.

The clamp is redundant as well. `std::max` turns a negative wait into zero, and the next condition turns everything below 250 microseconds into zero. A negative wait is below 250 microseconds anyway, so the second condition covers the first. One comparison is enough: when the wait is at least `kAwakeBeforeDue`, fill in the timespec, and otherwise leave it zero.

I put the shared pieces into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these functions needs the object's state: the read needs a descriptor and a buffer, and the timeout needs two time points. `Fail` replaces `SystemError`, builds the message in the same way, stores it in `error` and returns false, so a bool function can write `return Fail(error, "ptsname");`. A macro would be shorter still, but it would hide the return.

For reading I go one step further than a shared errno test, because the two readers agree on more than the errno values. `ReadMaster` returns the number of bytes taken, 0 for a temporary failure, and `std::nullopt` with the message set for a fatal one. Both callers already treat a read result of zero and a temporary failure alike: PumpInput feeds nothing to the module and continues, and TakePacedByte calls `ForgetWaiting`. Merging those two cases therefore loses nothing that either caller uses.

The risk of an optional count is confusing an empty optional with a count of zero. I keep the two checks visibly different: `!taken` means a fatal error and returns false, and `*taken == 0` means there is no byte. In TakePacedByte the order matters, because the fatal case must return before `ForgetWaiting` runs, as it does today. The request there is for one byte, so a successful read gives 0 or 1, and testing for 0 is equivalent to the present `n != 1` once failures are dealt with.

PumpOutput keeps its own write call, since it is the only writer, and takes only the errno test from `IsTemporaryFailure`. I leave the EINTR check after ppoll alone. It looks similar, but it is a different rule: an interrupted ppoll restarts the loop, and EAGAIN or EIO is not accepted there. Using the shared test would silently widen the set of errors that Serve survives.

errno needs some care when its use moves into functions. In `ReadMaster` nothing runs between the failed read and `IsTemporaryFailure`, and that function only compares. `Fail` then reads errno in the same expression that `SystemError` uses now. In Open every `Fail` follows directly on the failed condition, so each message still describes the call it names.

As an example for the timeout, take a wake time 1.5 seconds ahead. The present lines compute 1500000000 nanoseconds and set `tv_sec` to 1 and `tv_nsec` to 500000000, and `TimeoutUntil` gives the same. With a wake time 200 microseconds ahead, the present lines reset the wait to zero and ppoll returns at once. The new condition is false for 200 microseconds and leaves the timespec zero. A wake time 3 milliseconds in the past is zero in both, through the clamp today and through the same single comparison afterwards. At exactly 250 microseconds both versions sleep, with `tv_nsec` at 250000.

As an example for reading, take a read that fails with EIO. PumpInput returns true today without touching the module. Afterwards `ReadMaster` returns 0, the loop runs zero times and the result is presumably true again through the function's normal end. With EBADF, both input paths today set `error` to "read: " followed by the system's text and return false, and they still do, now through `Fail` and an empty optional.

Callers should notice nothing. The main program calls `server.Open(error)` and `server.Serve(module, g_stopPipe[0], error)`, and both signatures, their return values and the message prefixes such as "posix_openpt" and "open slave" stay as they are. When there is no wake time, Serve still passes a null timeout to ppoll and sleeps until a descriptor is ready.

A test has to go through the public interface, because the helpers are local to this source file. Useful checks are that the server keeps serving after a host closes and reopens the slave, that bytes written to the slave reach the module both with and without `PaceInput`, and that a flushed byte does not stop a paced server. The timeout is best checked by reasoning over the boundary at 250 microseconds, since a wall-clock test of it would be unreliable. The comments about precision and waking late move with the calculation, so they keep describing the code beside them.

@@ -19,9 +19,54 @@
 // How long before a reply byte is due the server stops sleeping and watches the clock.
 constexpr auto kAwakeBeforeDue = std::chrono::microseconds(250);
 
-std::string SystemError(const char *what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Puts the message of the system call that just failed into error. Returns false, which the
+// caller hands on as its own result.
+bool Fail(std::string &error, const char *what)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether the read or write on the master that just failed is to be tried again later: it was
+// interrupted (EINTR), the terminal has nothing to give or no room (EAGAIN), or no host has
+// the slave open right now (EIO).
+bool IsTemporaryFailure()
+{
+    return errno == EAGAIN || errno == EINTR || errno == EIO;
+}
+
+// Takes at most size of the host's bytes off the master and returns how many it took: 0 when
+// there is none to take right now. Returns nothing, with a message in error, on a fatal error.
+std::optional<size_t> ReadMaster(int master, uint8_t *buffer, size_t size, std::string &error)
+{
+    const ssize_t n = ::read(master, buffer, size);
+    if (n >= 0) {
+        return static_cast<size_t>(n);
+    }
+    if (IsTemporaryFailure()) {
+        return size_t{0};
+    }
+    Fail(error, "read");
+    return std::nullopt;
+}
+
+// The ppoll timeout that ends the sleep in time for wake.
+//
+// Reply bytes are due to the microsecond in real time; a timeout in whole milliseconds would
+// hold each reply up to a millisecond too long. A sleeping process wakes tens of microseconds
+// after its timer, more on a virtual machine; a real module sends on time. The last stretch
+// before a reply byte is due is therefore waited out awake: the timeout is then zero, as it is
+// when wake has already passed.
+timespec TimeoutUntil(ModuleSimulator::TimePoint wake, ModuleSimulator::TimePoint now)
+{
+    timespec timeout{};
+    const auto wait = wake - now;
+    if (wait >= kAwakeBeforeDue) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return timeout;
 }
 
 } // namespace
@@ -40,36 +85,30 @@
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
-        error = SystemError("posix_openpt");
-        return false;
+        return Fail(error, "posix_openpt");
     }
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = SystemError("grantpt/unlockpt");
-        return false;
+        return Fail(error, "grantpt/unlockpt");
     }
     const char *name = ::ptsname(m_master);
     if (name == nullptr) {
-        error = SystemError("ptsname");
-        return false;
+        return Fail(error, "ptsname");
     }
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
-        error = SystemError("open slave");
-        return false;
+        return Fail(error, "open slave");
     }
     // Raw mode: no echo, no line editing, no CR/LF translation: every byte passes as it is.
     termios tio{};
     if (::tcgetattr(m_slave, &tio) != 0) {
-        error = SystemError("tcgetattr");
-        return false;
+        return Fail(error, "tcgetattr");
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        error = SystemError("tcsetattr");
-        return false;
+        return Fail(error, "tcsetattr");
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     return true;
@@ -113,29 +152,17 @@
         if (!m_outgoing.empty()) {
             fds[0].events |= POLLOUT;
         }
-        // Reply bytes are due to the microsecond in real time; a timeout in whole milliseconds
-        // would hold each reply up to a millisecond too long.
         timespec timeout{};
         const auto wake = NextWake(module);
         if (wake) {
-            auto wait = std::max(*wake - now, ModuleSimulator::Clock::duration::zero());
-            // A sleeping process wakes tens of microseconds after its timer, more on a
-            // virtual machine; a real module sends on time. The last stretch before a reply
-            // byte is due is therefore waited out awake.
-            if (wait < kAwakeBeforeDue) {
-                wait = wait.zero();
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            timeout = TimeoutUntil(*wake, now);
         }
         const int ready = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = SystemError("ppoll");
-            return false;
+            return Fail(error, "ppoll");
         }
         if (fds[1].revents != 0) {
             return true;
@@ -164,15 +191,11 @@
         return true;
     }
     uint8_t buffer[256];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR || errno == EIO) {
-            return true; // EIO: no host has the slave open right now
-        }
-        error = SystemError("read");
+    const auto taken = ReadMaster(m_master, buffer, sizeof buffer, error);
+    if (!taken) {
         return false;
     }
-    for (ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < *taken; ++i) {
         module.HostWrite(buffer[i]);
     }
     return true;
@@ -185,12 +208,11 @@
         return true;
     }
     uint8_t byte = 0;
-    const ssize_t n = ::read(m_master, &byte, 1);
-    if (n != 1) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            error = SystemError("read");
-            return false;
-        }
+    const auto taken = ReadMaster(m_master, &byte, 1, error);
+    if (!taken) {
+        return false;
+    }
+    if (*taken == 0) {
         m_pacer->ForgetWaiting(); // the host flushed it, or closed the terminal
         return true;
     }
@@ -228,11 +250,10 @@
     while (!m_outgoing.empty()) {
         const ssize_t n = ::write(m_master, m_outgoing.data(), m_outgoing.size());
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR || errno == EIO) {
+            if (IsTemporaryFailure()) {
                 return true; // try again when the terminal takes more
             }
-            error = SystemError("write");
-            return false;
+            return Fail(error, "write");
         }
         m_outgoing.erase(0, static_cast<size_t>(n));
     }
